The user-material tests check the FORT54 records only in spots. They don't show that properties asked at one temperature share a column, that an eleventh temperature leaves the first nine columns alone, or that the first and last material keep separate values. The entry box is not tried with one material on two components, nor with numbers just outside 480..499. A gasket entry with facing column 1 and the stored third and fourth gasket values are also untested. Please cover these cases, so that a misplaced or overwritten value fails a test instead of reaching a design.

FORT54 holds one record of 344 bytes per user material: a name and 80 reals, where the position of a real is its only meaning. A value written one word off is still a valid float, so nothing in the file format reveals the mistake. The tests are the place where the positions get pinned down, and at present they do that only for a few words.

ValuesAreAskedOncePerTemperature reads four words of record 1: words 1 and 2 for the temperatures 300 and 400, and words 11 and 12 for the allowable stresses 17500 and 17000. It says nothing about the other blocks of those two columns. If the engine also wrote 17500 into the yield word of column 1, which is word 31, all four checks would still pass, and a later yield look-up at 300 would probably return the allowable stress without asking.

The record layout explains what I should check instead. Words 1 to 10 are temperatures, and five blocks of ten follow: allowable stress, thermal expansion, yield, modulus and tensile strength. Column c is therefore word c of each of the six blocks. The natural unit of checking is a whole column, with a 0 wherever nothing has been asked. I want a fixture helper, expect_column, that takes the record, the column number and the six expected values.

I considered comparing all 80 words of a record at once. That would be stricter, but the layout gives no meaning to some of the single-value words, such as 61 and 63, so a test that demands zeros there would fix something the engine doesn't promise. I also considered named accessors per property. They would read well, but each test would still choose which words to look at, and that choice is exactly where the gaps come from. The column helper takes the choice away.

The helper compares with EXPECT_EQ and not EXPECT_FLOAT_EQ, because the lines it replaces compare exactly and I don't want to loosen them. The inputs I give it are whole numbers or halves such as 6.5 and 28.5, which a float represents exactly. The failure message carries the column and the block, since a bare mismatch between two floats inside a loop would be hard to place.

With the helper in place, the sharing of columns gets its own test. It asks for allowable stress, yield, expansion and modulus at 300, then yield before allowable stress at 400. Column 1 must then hold 300, 17500, 6.5, 36000, 28.5 and 0, column 2 must hold 400, 17000, 0, 33000, 0 and 0, and column 3 must be free. Asking in an order that differs from the order of the blocks matters, because an engine that filled blocks in order of asking would otherwise pass. Tensile strength is not asked there; its block is only required to stay 0.

The next test keeps two materials apart. Materials 480 and 499 are the ends of the range and live in records 1 and 20, so the file must be 20 times 344 bytes, which is 6880. Both are asked at 300 and get 17500 and 20000, and 499 is also asked at 500 and gets 18500. After that, 480 must still answer 17500 with no further box, and its second column must still be free. A column search that ran on the wrong record would show up here.

The eleventh-temperature test is the clearest example of a check that is too narrow. It fills ten columns, asks for an eleventh temperature, and reads words 10, 20 and 40, expecting 1100, 12000 and 0. Suppose the engine cleared the entire property area instead of only the last column: those three words would hold the same values, and the test would pass. With the column checks, column 3 must still hold 300 and 3000, so the same fault gives 0 where 300 is expected and fails. I also read the record again after the yield at 1100 is entered, so word 40 has to go from 0 to 13000, and I ask for the allowable stress at 900 once more to see that it returns 9000 while the box count stays at 13.

Entry mode needs two cases. When the shell and the tubes both use material 480, the person should see one box and the file should hold one record. I supply a second entry line with a different name and type on purpose: if the engine asked twice, the count would be 2 and the record would probably carry the second name. The look-ups after entry must find the name and class 51 without opening the box again.

The other entry case concerns the limits of the range. User materials are 480 to 499, so a component with 479 or 500 must not open the box. I put 479, 499 and 500 on three components and expect one entry, stored in record 20 with 499 in word 80. An off-by-one at either end makes the count wrong, and the spare answer line keeps such a fault from being hidden by an unanswered box.

For a cancelled box, the present test reads the substitute's allowable stress back from word 11 of material 480's record, but it checks the modulus of material 481 only through the look-up's answer. The rule is that a substitute's value is stored like an entered one, so I also read record 2: temperature 300 in word 1, modulus 28.3 in word 41 and the number 481 in word 80. I leave the remaining words of that column alone. The modulus keeps the tolerant comparison because it comes from a material curve.

The gasket test has a similar hole. The entry 2.75, 3700, 0.4, 2 is checked in the record only at words 69 and 68, and the repeated look-up checks only its second word. If 0.4 and 2 were stored in each other's place, the present lines would not notice. Checking word 70 for 0.4 and word 71 for 2 closes that. The facing column must be 1 or 2, so I also enter one gasket with each, and expect two boxes in total and an empty message file. That test catches a range check that accepts only 2.

The AD 2000 gasket data use the same area differently: six values in words 67 to 72. The answer's words 1 to 4 are taken from record words 69, 68, 70 and 71, so checking the record directly, with word 66 + k equal to k, ties the answer and the storage together. Material 487 is record 8.

The order of the answer lines has to match the order in which the boxes open, since an entry box precedes the first value of each material. I keep every new answer text in that order. I stay in US customary units for the new value tests, because large SI entries are rescaled and that would blur a test about positions. No engine code has to change: each expectation follows from the record layout and from behaviour the existing tests rely on.

@@ -42,6 +42,13 @@
         for (int w = 1; w <= 80; ++w)
             r.words[w] = mr::get_le_float(reinterpret_cast<const unsigned char*>(bytes.data()) + at + 24 + 4 * (w - 1));
         return r;
+    }
+    // Property column `column` (1..10) of a record, exactly: its temperature,
+    // allowable stress, expansion, yield, modulus and tensile strength, with 0
+    // for what was not asked.
+    void expect_column(const UserRecord& r, int column, const float (&want)[6]) {
+        for (int block = 0; block < 6; ++block)
+            EXPECT_EQ(r.words[10 * block + column], want[block]) << "column " << column << ", block " << block;
     }
     void entry_mode() {
         const float none = 0.0f;
@@ -89,6 +96,39 @@
     RUN_CONTROL(rc::kUserMaterialsDone) = 1;
     entry_mode();
     EXPECT_EQ(entries_shown(), 2);
+}
+
+// The same material on two components: one box and one record, and the
+// look-ups that follow find it entered.
+TEST_F(UserMaterials, AMaterialOfTwoComponentsIsEnteredOnce) {
+    ZMAT(comp::kShell) = 480;
+    ZMAT(comp::kTubes) = 480;
+    box_answers(
+        "entry: SHARED PLATE | 5 | 1 | 1.5 | 0.283 | 201\n"
+        "entry: SECOND BOX | 1 | 3 | 4.25 | 0.29 | 0\n");
+    entry_mode();
+    EXPECT_EQ(entries_shown(), 1);
+    EXPECT_EQ(fort54().size(), 344u);
+    EXPECT_EQ(record(1).name, "SHARED PLATE            ");
+    EXPECT_EQ(look(prop::kGeneral, 480).words(mres::kClass), 51.0f);
+    EXPECT_EQ(look(prop::kShortName, 480).text, FixedText<80>("SHARED PLATE"));
+    EXPECT_EQ(entries_shown(), 1);
+}
+
+// The numbers beside the range belong to no user material and ask nothing.
+TEST_F(UserMaterials, NumbersOutsideTheRangeAreNotEntered) {
+    ZMAT(comp::kShell) = 479;
+    ZMAT(comp::kTubes) = 499;
+    ZMAT(comp::kFrontHeadCylinder) = 500;
+    box_answers(
+        "entry: LAST PLATE A | 5 | 1 | 1.5 | 0.283 | 0\n"
+        "entry: SECOND BOX | 5 | 1 | 1.5 | 0.283 | 0\n");
+    entry_mode();
+    EXPECT_EQ(entries_shown(), 1);
+    EXPECT_EQ(fort54().size(), 20u * 344u);
+    const UserRecord r = record(20);
+    EXPECT_EQ(r.name, "LAST PLATE A            ");
+    EXPECT_EQ(r.words[80], 499.0f);
 }
 
 TEST_F(UserMaterials, DensityInSiIsEnteredInKgPerCubicMetre) {
@@ -130,11 +170,51 @@
     EXPECT_EQ(boxes_shown(), 1);
     EXPECT_EQ(look(prop::kAllowable, 480, 400).value(), 17000.0f);
     const UserRecord r = record(1);
-    EXPECT_EQ(r.words[1], 300.0f);
-    EXPECT_EQ(r.words[11], 17500.0f);
-    EXPECT_EQ(r.words[2], 400.0f);
-    EXPECT_EQ(r.words[12], 17000.0f);
+    expect_column(r, 1, {300, 17500, 0, 0, 0, 0});
+    expect_column(r, 2, {400, 17000, 0, 0, 0, 0});
     EXPECT_EQ(message_lines(), "");
+}
+
+// The properties asked at one temperature share its column, each in its own
+// block, whatever the order they are asked in.
+TEST_F(UserMaterials, PropertiesOfOneTemperatureShareItsColumn) {
+    box_answers(
+        "entry: USER 1 | 5 | 1 | 1 | 0.28 | 0\n"
+        "value: 17500\nvalue: 36000\nvalue: 6.5\nvalue: 28.5\n"
+        "value: 33000\nvalue: 17000\n");
+    EXPECT_EQ(look(prop::kAllowable, 480, 300).value(), 17500.0f);
+    EXPECT_EQ(look(prop::kYield, 480, 300).value(), 36000.0f);
+    EXPECT_EQ(look(prop::kExpansion, 480, 300).value(), 6.5f);
+    EXPECT_EQ(look(prop::kModulus, 480, 300).value(), 28.5f);
+    EXPECT_EQ(look(prop::kYield, 480, 400).value(), 33000.0f);
+    EXPECT_EQ(look(prop::kAllowable, 480, 400).value(), 17000.0f);
+    const UserRecord r = record(1);
+    expect_column(r, 1, {300, 17500, 6.5f, 36000, 28.5f, 0});
+    expect_column(r, 2, {400, 17000, 0, 33000, 0, 0});
+    expect_column(r, 3, {0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(look(prop::kYield, 480, 300).value(), 36000.0f);
+    EXPECT_EQ(boxes_shown(), 6);
+}
+
+// The first and the last user material, records 1 and 20, asked at the same
+// temperature.
+TEST_F(UserMaterials, MaterialsKeepTheirOwnValues) {
+    box_answers(
+        "entry: FIRST | 5 | 1 | 1 | 0.28 | 0\nvalue: 17500\n"
+        "entry: LAST | 5 | 1 | 1 | 0.28 | 0\nvalue: 20000\nvalue: 18500\n");
+    EXPECT_EQ(look(prop::kAllowable, 480, 300).value(), 17500.0f);
+    EXPECT_EQ(look(prop::kAllowable, 499, 300).value(), 20000.0f);
+    EXPECT_EQ(look(prop::kAllowable, 499, 500).value(), 18500.0f);
+    EXPECT_EQ(look(prop::kAllowable, 480, 300).value(), 17500.0f);
+    EXPECT_EQ(entries_shown(), 2);
+    EXPECT_EQ(boxes_shown(), 3);
+    EXPECT_EQ(fort54().size(), 20u * 344u);
+    const UserRecord first = record(1);
+    expect_column(first, 1, {300, 17500, 0, 0, 0, 0});
+    expect_column(first, 2, {0, 0, 0, 0, 0, 0});
+    const UserRecord last = record(20);
+    expect_column(last, 1, {300, 20000, 0, 0, 0, 0});
+    expect_column(last, 2, {500, 18500, 0, 0, 0, 0});
 }
 
 // SI entries above the size of their unit are taken in the larger one:
@@ -162,6 +242,10 @@
     EXPECT_EQ(look(prop::kAllowable, 480, 300).value(), 15700.0f);
     EXPECT_EQ(record(1).words[11], 15700.0f);
     EXPECT_FLOAT_EQ(look(prop::kModulus, 481, 300).value(), 28.3f);
+    const UserRecord second = record(2);
+    EXPECT_EQ(second.words[1], 300.0f);
+    EXPECT_FLOAT_EQ(second.words[41], 28.3f);
+    EXPECT_EQ(second.words[80], 481.0f);
     EXPECT_EQ(entries_shown(), 2);
     EXPECT_EQ(boxes_shown(), 1);
     EXPECT_EQ(message_lines(), "Message,Error; 922; 1;480.000000; 0;300.000000; 0,0\n");
@@ -186,10 +270,11 @@
     EXPECT_EQ(look(prop::kYield, 480, 1000).value(), 11000.0f);
     EXPECT_EQ(look(prop::kAllowable, 480, 1100).value(), 12000.0f);
     const UserRecord r = record(1);
-    EXPECT_EQ(r.words[10], 1100.0f);
-    EXPECT_EQ(r.words[20], 12000.0f);
-    EXPECT_EQ(r.words[40], 0.0f);  // the yield at 1000 belonged to the old column
+    for (int k = 1; k <= 9; ++k) expect_column(r, k, {100.0f * k, 1000.0f * k, 0, 0, 0, 0});
+    expect_column(r, 10, {1100, 12000, 0, 0, 0, 0});  // the yield at 1000 belonged to the old column
     EXPECT_EQ(look(prop::kYield, 480, 1100).value(), 13000.0f);
+    expect_column(record(1), 10, {1100, 12000, 0, 13000, 0, 0});
+    EXPECT_EQ(look(prop::kAllowable, 480, 900).value(), 9000.0f);  // still known
     EXPECT_EQ(boxes_shown(), 13);
 }
 
@@ -210,8 +295,30 @@
     const UserRecord r = record(7);
     EXPECT_FLOAT_EQ(r.words[69], 2.75f);
     EXPECT_FLOAT_EQ(r.words[68], 3700.0f);
+    EXPECT_FLOAT_EQ(r.words[70], 0.4f);
+    EXPECT_FLOAT_EQ(r.words[71], 2.0f);
     EXPECT_FLOAT_EQ(look(prop::kSecondBlock, 486).words(2), 3700.0f);
     EXPECT_EQ(boxes_shown(), 2);
+}
+
+TEST_F(UserMaterials, EitherFacingColumnIsTakenAtOnce) {
+    box_answers(
+        "entry: GASKET A | 3 | 0 | 1 | 0.1 | 0\n"
+        "value: 3, 10000, 0.5, 1\n"
+        "entry: GASKET B | 3 | 0 | 1 | 0.1 | 0\n"
+        "value: 2.5, 2900, 0.25, 2\n");
+    const Answer a = look(prop::kSecondBlock, 486);
+    EXPECT_FLOAT_EQ(a.words(1), 3.0f);
+    EXPECT_FLOAT_EQ(a.words(2), 10000.0f);
+    EXPECT_FLOAT_EQ(a.words(3), 0.5f);
+    EXPECT_FLOAT_EQ(a.words(4), 1.0f);
+    const Answer b = look(prop::kSecondBlock, 487);
+    EXPECT_FLOAT_EQ(b.words(1), 2.5f);
+    EXPECT_FLOAT_EQ(b.words(2), 2900.0f);
+    EXPECT_FLOAT_EQ(b.words(3), 0.25f);
+    EXPECT_FLOAT_EQ(b.words(4), 2.0f);
+    EXPECT_EQ(boxes_shown(), 2);
+    EXPECT_EQ(message_lines(), "");
 }
 
 TEST_F(UserMaterials, SubstituteGasketDataAreTakenAsTheyAre) {
@@ -234,6 +341,8 @@
     EXPECT_EQ(a.words(2), 2.0f);
     EXPECT_EQ(a.words(3), 4.0f);
     EXPECT_EQ(a.words(4), 5.0f);
+    const UserRecord r = record(8);
+    for (int k = 1; k <= 6; ++k) EXPECT_EQ(r.words[66 + k], static_cast<float>(k)) << k;
     const Answer again = look(prop::kSecondBlock, 487);
     for (int w = 1; w <= 12; ++w) EXPECT_EQ(again.words(w), a.words(w)) << w;
     EXPECT_EQ(boxes_shown(), 1);
